The fault library's replacements for `open`, `open64`, `openat` and `openat64` are four copies of the same body. They differ only in the function name and in whether a folder comes first, so a correction to one can easily miss the others. The rule that an empty environment variable leaves a fault off is also written out twice, and so is the step of setting `errno` and returning -1. Please state each of these once. Programs running under the library must see the same results, `errno` values and exported functions as today.

The four open replacements share one body. Each one starts a `va_list`, gets the mode from `modeOf(flags, arguments)`, ends the list, looks up the C library's function through `following`, and returns `unlessRefused` with a lambda that makes the real call. Between `open` and `open64` only the name changes. The `openat` pair adds a leading `folder`, which is passed on to the real function.

The repetition matters because the name appears twice in each body, once as the function being defined and once as the string given to `following`. If someone copies `open64` and forgets the string, the result compiles and quietly forwards to the wrong function. The function type is also spelled separately, in `OpenFunction` and `OpenAtFunction`, so it has to be kept in step with each signature by hand.

There are two smaller repetitions. `turnedOn` treats a variable as set only when `getenv` returns a non-null, non-empty string, and `closeFails` repeats that test in negated form because it needs the value and not just a yes or no. Likewise, `unlessRefused` sets `errno` to ENOENT and returns -1, while `close` does the same with EIO.

My first thought for the opens is an ordinary helper function that takes the `va_list`. It gains very little. `va_start` has to run in the variadic function itself, and `va_end` has to run in the same function. Each replacement would therefore still declare the list, start it, call the helper, keep the result, end the list and return. That is as long as the present body, with the static lookup still repeated.

Another idea is to send every open through one real function, for example `openat` with the current folder. That would be shorter, but the library would then call a different C library function from the one the program asked for. On a 32-bit target the plain and 64-bit variants can also differ in how they treat large files. A test library that only adds faults should not blur that distinction.

So I choose a macro, `DEFINE_OPEN`, that writes the whole definition. It takes the name, the parenthesised parameter list, and the arguments that precede the flags in the real call. The string for `following` comes from `#name`, and the type comes from `decltype(name)`, which is usable inside the body because the function is already declared there. The name and the type can then no longer drift away from the definition, and the two aliases have no further use.

A macro has costs. A debugger sees each expansion as one line, and a compiler error inside it is harder to read. I accept that here because the body is short and straight, and the decisions stay in real functions: `refused` judges the path, `modeOf` reads the mode, and `failWith` reports the failure. I undefine the macro right after its four uses, so it cannot be used by accident further down.

The lookup stays a function-local static inside the macro, so each of the four functions still has its own pointer, filled on its first call. I do not want to move these pointers to namespace scope. A preloaded library may be called before its own initialisers have run, and a local static is ready whenever the first call arrives. The lookup also still comes before the test for refusal, as it does now.

With the refusal written as a plain `if`, the `unlessRefused` template and its lambdas are no longer needed. What remains worth sharing is the failure itself, so `failWith` sets `errno` to the given error and returns -1. The macro calls it with ENOENT and `close` calls it with EIO. In `close` the order stays as it is: `fails` is worked out first, then the real close runs, and EIO replaces only a successful result.

For the environment, `setting` replaces `turnedOn` and returns the value, or null when the variable is unset or empty. `refused` compares the result with `nullptr`, and `closeFails` keeps the pointer as the path to compare against. With `INTCHECK_FAULT_CLOSE_EIO` set to an empty string, `closeFails` returns false today through its `failing[0] == '\0'` test. Afterwards `setting` returns null for that value, and `closeFails` returns false through the null test.

Take `open("/dev/null", O_RDONLY)` with `INTCHECK_FAULT_NO_DEV_NULL=1`. Today `unlessRefused` finds the path refused, sets `errno` to ENOENT and returns -1 without running the lambda. With the macro, `refused(path)` is true as before, and `failWith(ENOENT)` gives the same -1 and the same `errno`. The real `open` is not called in either case.

Now take `openat(folder, "out.txt", O_WRONLY | O_CREAT, 0644)`, which is not refused. Today the mode 0644 is read from the variable arguments, and the lambda calls `real(folder, path, flags, mode)`. The macro use for `openat` passes `folder, path` as its trailing arguments, so the call expands to the same four arguments in the same order. For `open` and `open64` the only trailing argument is `path`, which gives `real(path, flags, mode)`.

The exported names and signatures must not move, because preloading works by symbol name. The macro uses stay inside the `extern "C"` block, so the four functions keep C linkage and their variadic parameter lists. In `close` I also take the type from `decltype(close)`, which is `int(int)`, the type written out there today. That way both kinds of replacement look up their real function in the same manner.

Nothing here needs a new expectation, but a few behaviours are worth pinning down. Each of the four opens should fail with ENOENT on `/dev/null` when that fault is on, and should create a file with the requested mode otherwise. An empty value should leave either fault off. A close on the named file should return -1 with EIO after the descriptor is really closed. The `openat` pair deserves the most attention, since a folder dropped from the macro's trailing arguments is the likeliest slip.

@@ -39,16 +39,17 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// True when the environment variable `name` is set to something.
-bool turnedOn(const char* name) {
+// The value of the environment variable `name`; null when it is unset or
+// empty, either of which leaves its fault off.
+const char* setting(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
 // True when an open of `path` is to fail as it would without /dev/null.
 bool refused(const char* path) {
   return path != nullptr && std::strcmp(path, "/dev/null") == 0 &&
-         turnedOn("INTCHECK_FAULT_NO_DEV_NULL");
+         setting("INTCHECK_FAULT_NO_DEV_NULL") != nullptr;
 }
 
 // The mode argument of an open that creates a file; 0 for any other.
@@ -60,8 +61,8 @@
 // True when `descriptor` is open on the file that INTCHECK_FAULT_CLOSE_EIO
 // names.
 bool closeFails(int descriptor) {
-  const char* failing = std::getenv("INTCHECK_FAULT_CLOSE_EIO");
-  if (failing == nullptr || failing[0] == '\0') return false;
+  const char* failing = setting("INTCHECK_FAULT_CLOSE_EIO");
+  if (failing == nullptr) return false;
   char link[48];
   if (std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor) < 0) return false;
   char target[4096];
@@ -71,68 +72,47 @@
   return std::strcmp(target, failing) == 0;
 }
 
-// An open of `path` refused as a chroot without /dev/null refuses it
-// (ENOENT), or else `open()`, the C library's own call.
-template <typename Open>
-int unlessRefused(const char* path, Open open) {
-  if (refused(path)) {
-    errno = ENOENT;
-    return -1;
-  }
-  return open();
+// Fails a call as the C library does: sets errno to `error` and returns -1.
+int failWith(int error) {
+  errno = error;
+  return -1;
 }
-
-using OpenFunction = int(const char*, int, ...);
-using OpenAtFunction = int(int, const char*, int, ...);
 
 }  // namespace
 
 extern "C" {
 
-int open(const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  static OpenFunction* const real = following<OpenFunction>("open");
-  return unlessRefused(path, [&] { return real(path, flags, mode); });
-}
+// Defines `name`, one of the C library's opens. `parameters` is its parameter
+// list, in parentheses, with a `path` and with `flags, ...` at the end; the
+// arguments after it are those that the real call takes before the flags. An
+// open of /dev/null is refused as a chroot without it refuses it (ENOENT);
+// any other goes on to the C library's own `name`. This is a macro because
+// only the variadic function itself can start and end its `va_list`.
+#define DEFINE_OPEN(name, parameters, ...)                      \
+  int name parameters {                                         \
+    va_list arguments;                                          \
+    va_start(arguments, flags);                                 \
+    const mode_t mode = modeOf(flags, arguments);               \
+    va_end(arguments);                                          \
+    static auto* const real = following<decltype(name)>(#name); \
+    if (refused(path)) return failWith(ENOENT);                 \
+    return real(__VA_ARGS__, flags, mode);                      \
+  }
 
-int open64(const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  static OpenFunction* const real = following<OpenFunction>("open64");
-  return unlessRefused(path, [&] { return real(path, flags, mode); });
-}
+DEFINE_OPEN(open, (const char* path, int flags, ...), path)
+DEFINE_OPEN(open64, (const char* path, int flags, ...), path)
+DEFINE_OPEN(openat, (int folder, const char* path, int flags, ...), folder, path)
+DEFINE_OPEN(openat64, (int folder, const char* path, int flags, ...), folder, path)
 
-int openat(int folder, const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  static OpenAtFunction* const real = following<OpenAtFunction>("openat");
-  return unlessRefused(path, [&] { return real(folder, path, flags, mode); });
-}
-
-int openat64(int folder, const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeOf(flags, arguments);
-  va_end(arguments);
-  static OpenAtFunction* const real = following<OpenAtFunction>("openat64");
-  return unlessRefused(path, [&] { return real(folder, path, flags, mode); });
-}
+#undef DEFINE_OPEN
 
 int close(int descriptor) {
   // Looked at before the close, while /proc still shows the descriptor.
   const bool fails = closeFails(descriptor);
-  static int (*const real)(int) = following<int(int)>("close");
+  static auto* const real = following<decltype(close)>("close");
   const int result = real(descriptor);
   if (result != 0 || !fails) return result;
-  errno = EIO;
-  return -1;
+  return failWith(EIO);
 }
 
 }  // extern "C"
